Opening an atomic save with asExisting first copies the whole current file through the process, which makes small changes to large files slow. On Linux, let the kernel do that copy where the file system allows it, with the same contents, start position and errors as today.

With asExisting, the constructor opens FDest as a TFileStream and calls CopyFrom(&old, 0) to fill the new file before the caller can touch it. CopyFrom probably reads into a buffer in the process and writes it out again, so each byte crosses the user boundary twice. The cost grows with the size of the existing file, not with the size of the change.

On Linux, copy_file_range does this work inside the kernel, and some file systems can share the blocks instead of duplicating them. I prefer it to a larger buffer, which would save calls but still move all the data through the process. The helper opens the source itself and passes explicit offsets for both files, so the file offset of the destination descriptor does not move. When the helper returns false, the existing TFileStream and CopyFrom path therefore still starts at the beginning and overwrites any partial output. That path also still raises its own exceptions when the source cannot be opened or the disk is full, and the surrounding catch still unlinks the new file.

For an existing file holding the three bytes "abc", CopyFrom transfers the three bytes today. With the helper, the first call normally returns 3, the second returns 0 at end of file, out is 3, and CopyFrom is skipped. For an empty file the first call returns 0 and out stays 0, so the helper returns false and CopyFrom runs as it does now. I treat a zero-byte result this way on purpose, because some special file systems report end of file at once even though a normal read yields data.

Systems other than Linux keep the present path. The data now reaches the descriptor without passing through the stream object, so I still have to check that TFileStream does not remember a size from construction. A test should open existing files of zero bytes, a few bytes and several megabytes, then compare the contents, the size and the initial position of 0. It should also change a few bytes, commit, and confirm that the rest is intact.

@@ -51,6 +51,25 @@
   std::string target(buf, static_cast<size_t>(n));
   if (target[0] != '/') target = DirOf(name) + "/" + target;
   return target;
+}
+
+// Copies a whole file inside the kernel. False if that is not possible (or
+// nothing was copied): the offset of `to` is unmoved, so a plain copy can follow.
+bool CopyInKernel(const std::string& from, int to) {
+#ifdef __linux__
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  loff_t in = 0, out = 0;
+  ssize_t n;
+  do {
+    n = ::copy_file_range(fd, &in, to, &out, size_t{1} << 30, 0);
+  } while (n > 0);
+  ::close(fd);
+  return n == 0 && out > 0;
+#else
+  (void)from, (void)to;
+  return false;
+#endif
 }
 
 // A new file beside the destination, created exclusively with the usual
@@ -111,8 +130,10 @@
     : TFileStream(P.Temp, P.Fd), FDest(std::move(P.Dest)), FInPlace(P.InPlace) {
   if (Start != asExisting || FInPlace) return;
   try {
-    TFileStream old(FDest, fmOpenRead);
-    CopyFrom(&old, 0);
+    if (!CopyInKernel(FDest, Handle())) {
+      TFileStream old(FDest, fmOpenRead);
+      CopyFrom(&old, 0);
+    }
     SetPosition(0);
   } catch (...) {
     // The destructor of this class does not run for a throwing constructor.
